Building and redrawing the shared controls of the board window is hard to follow. The constructor mixes the fonts, roles, texts and positions of the two buttons, the status line, the hint, the life tokens and the spoken status item with the code that connects them to the game. refresh() spells out the status line and the hint in full beside its own bookkeeping. Please separate how these controls look and what they show from when they act, so that either can be changed safely. Appearance, stacking, texts, spoken output and click behaviour must stay exactly as they are.

The constructor currently does two jobs at once. It describes each shared control, meaning its font, accessible role, text, tooltip and design rectangle, and it also connects that control to the session. Between the connect calls for Start and Home and the one for the hint there are more than twenty lines that only style two widgets. A reader who wants to know what a click does has to step over all of them.

refresh() has the same mixture in a smaller form. Its first part works out the status caption, its point size and its visibility. It then does the same for the hint, together with a rule about when the hint is spoken. None of this uses anything of the window beyond the canvas, one widget and the game's facts, yet it stands in the same body as the token visibility and the Start caption.

The life tokens show the cost most clearly. The loop works out whether a token buys five lines, picks the kind and the accessible name from that, computes a left edge with a literal 360, places the token with a literal 375 by 345, and then connects two signals. The meaning of those numbers is in a comment beside them, so changing the pitch means finding the right literal in the middle of the constructor.

The dividing line I want is simple. Functions that know no window create a control and place it, or write the models' facts into it. The constructor connects signals, and refresh() decides when things are written. A builder then takes the TwipCanvas and a rectangle, or the whole Layout for a token, and returns the finished widget.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source file needs to know about them. Functions in an unnamed namespace need no declaration elsewhere. They also make the separation stricter, because they cannot reach session_ or the counters and their parameters state everything they depend on. BoardWindow::Layout is a public struct, so a free function may take it.

The board view is the one control I leave in the constructor. It is handed a pointer to the game's board and a line-shape lambda that captures the window, so its set-up is mostly wiring already. Moving it would mean passing the game through only to capture it again. A short comment there says why it differs from the others.

Creation order matters and has to survive. The controls are children of the same canvas, and siblings created later lie above earlier ones, so the builders must be called in today's sequence: Start, Home, status, hint, tokens 0 to 9, then the spoken item. Calling each builder exactly where its inline block stands keeps that sequence. It also keeps each connect call right after the control it serves.

Order inside a control matters as well. The existing comment says that roles come first, because a widget's first change already describes it to a listening screen reader. buildStatusLabel, buildHintButton and buildLifeToken therefore still call setAccessibleRole before any text, tooltip or accessible name is set, and buildSpokenCheck sets the role before the object name. Fonts are still assigned before canvas.place, since place takes the child's own font as its design font at that moment.

The token geometry gets named constants: TokenPitch is 360, TokenWidth is 375 and TokenHeight is 345. Token 7 is a good check. The present code gives fiveTokensLeft + 360 * (9 - 7), which is fiveTokensLeft + 720. tokenPlace computes TokenPitch * (TokenCount - 1 - token), and with TokenCount at 10 that is 360 * 2, again 720. Token 3 gives oneTokensLeft + 1080 both ways, and the rectangle is 375 by 345 in both cases.

For the hint, the subtle part is the guard around the announcement. Today the description changes and announce runs only when the accessible name differs from the sentence to be spoken. With a hint whose says is HintSays::Step and whose step is 2, the sentence is hintSentence(2), the description becomes empty and the hint is announced. On the next refresh with the same hint the name presumably already equals that sentence, since announce probably stores it there, so nothing is said. showHint keeps that comparison and the same order, with the description set before the announcement.

Before the player asks, the spoken text is "Hint: the step of Plus or Super Plus" and the description is the tooltip with its whitespace collapsed. spokenHint returns the same literal in that case. The caption, tooltip, point size and visibility are still written on every refresh, whether or not anything is announced, so a hint that Home takes away still disappears without a spoken message.

The status line keeps its two sources: its caption comes from BoardPresenter::statusCaption, and its point size is chosen from that same caption by statusPointSize. showStatus computes the caption once and uses it for both, as refresh() does now. The label's first text stays "Score:    0" with its four blanks, and its background still comes from the window colour, which the constructor passes in so that the canvas and the label cannot differ.

I do not want to merge the click handlers while I am here. The token handler moves the focus to Start before the move is played, while the hint handler plays first and moves the focus afterwards. That looks like a repetition worth folding away, but it is a difference in order, and the code comments on it deliberately. Both handlers therefore stay as they are, and only the construction around them shrinks.

No caller should notice anything. The subclasses pass the same Layout, and the accessors still return the same members, filled at the same points. The tests to rely on are those that look at the finished window. Useful checks would be the canvas placement of tokens 0, 4, 5 and 9, the accessible names "Extra line" and "Five extra lines", the hint's empty description once the step is told, and a second refresh that leaves the hint's accessible name unchanged.

@@ -5,6 +5,10 @@
  * refresh() rereads every caption, tooltip and visibility from the models and ends with
  * refreshStrip(). Keyboard events reach the KeyRouter through eventFilter, so subclasses call
  * finishBuilding() once their own controls exist, and they supply what Start and Home do.
+ *
+ * The file's own functions come first: the build... ones give a control its look and its place,
+ * the show... ones write the game's facts into it. None of them knows the window; what a control
+ * does is connected in the constructor, and when it is written anew is refresh()'s to say.
  */
 #include "boardwindow.h"
 
@@ -26,6 +30,120 @@
 #include <QVBoxLayout>
 
 namespace lexora {
+
+namespace {
+
+// Tokens from this index up buy five lines, the ones below it one line.
+constexpr int FirstFiveLinesToken = 5;
+// In twips. The pitch is less than the width: neighbouring tokens overlap a little.
+constexpr int TokenPitch = 360, TokenWidth = 375, TokenHeight = 345;
+
+// The type of the status line and the hint, at design scale.
+QFont captionFont() {
+    return Fonts::font(QStringLiteral("MS Sans Serif"), 12);
+}
+
+// Picture buttons take keyboard focus with StrongFocus, unlike the board.
+PictureButton* buildPictureButton(TwipCanvas& canvas, PictureButton::Picture picture,
+                                  const QString& caption, const QRect& twips) {
+    auto* button = new PictureButton(picture, caption, &canvas);
+    button->setFont(Fonts::font(QStringLiteral("MS Sans Serif"), 12, true));
+    button->setFocusPolicy(Qt::StrongFocus);
+    canvas.place(button, twips);
+    return button;
+}
+
+// In this and the builders below the role comes first: a widget's first change already
+// describes it to a listening screen reader.
+QLabel* buildStatusLabel(TwipCanvas& canvas, const QRect& twips, const QColor& background) {
+    auto* status = new QLabel(&canvas);
+    setAccessibleRole(status, QAccessible::StatusBar);
+    status->setText(QStringLiteral("Score:    0"));
+    status->setAlignment(Qt::AlignCenter);
+    status->setStyleSheet(QStringLiteral("QLabel { color: #FFFFFF; background-color: %1; }")
+                              .arg(background.name()));
+    status->setFont(captionFont());
+    status->setToolTip(QStringLiteral("   Click here to know unknown increment number   "));
+    canvas.place(status, twips);
+    canvas.setFitsText(status);
+    return status;
+}
+
+HintButton* buildHintButton(TwipCanvas& canvas, const QRect& twips) {
+    auto* hint = new HintButton(&canvas);
+    hint->setObjectName(QStringLiteral("Label2"));
+    setAccessibleRole(hint, QAccessible::Button);
+    hint->setText(QStringLiteral("  Hint ?"));
+    hint->setFont(captionFont());
+    canvas.place(hint, twips);
+    canvas.setFitsText(hint);
+    return hint;
+}
+
+// Five-line tokens on the left (9 down to 5), one-line tokens on the right (0 to 4).
+QRect tokenPlace(const BoardWindow::Layout& layout, int token) {
+    const int left = token >= FirstFiveLinesToken
+                         ? layout.fiveTokensLeft + TokenPitch * (TokenCount - 1 - token)
+                         : layout.oneTokensLeft + TokenPitch * token;
+    return {left, layout.tokensTop, TokenWidth, TokenHeight};
+}
+
+LifeToken* buildLifeToken(TwipCanvas& canvas, const BoardWindow::Layout& layout, int index) {
+    const bool five = index >= FirstFiveLinesToken;
+    auto* token =
+        new LifeToken(five ? LifeToken::Kind::FiveLines : LifeToken::Kind::OneLine, &canvas);
+    setAccessibleRole(token, QAccessible::Button);
+    token->setToolTip(QString::fromLatin1(BoardPresenter::tokenTooltip(index)));
+    token->setAccessibleName(five ? QStringLiteral("Five extra lines")
+                                  : QStringLiteral("Extra line"));
+    canvas.place(token, tokenPlace(layout, index));
+    return token;
+}
+
+// Unseen and silent on screen: a screen reader hears each checked line from it. A 1×1 widget
+// that ignores the mouse; only the text announce() gives it carries the sentence.
+QWidget* buildSpokenCheck(TwipCanvas& canvas) {
+    auto* spoken = new QWidget(&canvas);
+    setAccessibleRole(spoken, QAccessible::StatusBar);
+    spoken->setObjectName(QStringLiteral("spokenCheck"));
+    spoken->setAttribute(Qt::WA_TransparentForMouseEvents);
+    spoken->setAccessibleDescription(QStringLiteral("The last checked line"));
+    spoken->setGeometry(0, 0, 1, 1);
+    return spoken;
+}
+
+// The status line as the game last wrote it; its point size is chosen from the caption itself.
+void showStatus(TwipCanvas& canvas, QLabel& status, const LineGame& game) {
+    const std::string caption = BoardPresenter::statusCaption(game);
+    status.setText(qs(caption));
+    canvas.setDesignPointSize(&status, statusPointSize(caption));
+    status.setVisible(game.statusLine().visible);
+}
+
+// A screen reader hears what the button is for, and once pressed, the step as a sentence.
+QString spokenHint(const Hint& hint) {
+    return hint.says == HintSays::Step ? hintSentence(hint.step)
+                                       : QStringLiteral("Hint: the step of Plus or Super Plus");
+}
+
+void showHint(TwipCanvas& canvas, HintButton& button, const Hint& hint) {
+    const std::string tooltip = BoardPresenter::hintTooltip(hint);
+    button.setText(qs(BoardPresenter::hintCaption(hint)));
+    button.setToolTip(qs(tooltip));
+    // Announced only when the spoken text changes, so a refresh with the same hint stays silent;
+    // outside a step, the description is the tooltip with its whitespace collapsed.
+    const QString spoken = spokenHint(hint);
+    if (button.accessibleName() != spoken) {
+        button.setAccessibleDescription(hint.says == HintSays::Step
+                                            ? QString()
+                                            : QString::fromStdString(tooltip).simplified());
+        announce(&button, spoken);
+    }
+    canvas.setDesignPointSize(&button, hintPointSize(BoardPresenter::hintLarge(hint)));
+    button.setVisible(hint.offered);
+}
+
+} // namespace
 
 BoardWindow::BoardWindow(GameSession& session, LineGame& game, const CellLayout& cells,
                          const Layout& layout, QWidget* parent)
@@ -42,7 +160,8 @@
     // The status line's smaller type, for long captions.
     canvas_->setSmallestTextPoints(10);
 
-    // The board first: every other control lies above it.
+    // The board first: every other control lies above it. It reads the game by itself, so its
+    // set-up is wiring and stands here rather than in a builder.
     board_ = new BoardView(cells, canvas_);
     board_->setBoard(&game_.board());
     board_->setLetterPoints(layout.letterPoints);
@@ -58,45 +177,17 @@
         refresh();
     });
 
-    const QFont buttonFont = Fonts::font(QStringLiteral("MS Sans Serif"), 12, true);
-    // Picture buttons take keyboard focus with StrongFocus, unlike the board, and are placed in
-    // twips on the canvas.
-    const auto button = [this, &buttonFont](PictureButton::Picture picture, const char* caption,
-                                            const QRect& twips) {
-        auto* b = new PictureButton(picture, QString::fromLatin1(caption), canvas_);
-        b->setFont(buttonFont);
-        b->setFocusPolicy(Qt::StrongFocus);
-        canvas_->place(b, twips);
-        return b;
-    };
-    startButton_ = button(PictureButton::Picture::Play, "Start", layout.start);
-    homeButton_ = button(PictureButton::Picture::Home, "Home", layout.home);
+    startButton_ = buildPictureButton(*canvas_, PictureButton::Picture::Play,
+                                      QStringLiteral("Start"), layout.start);
+    homeButton_ = buildPictureButton(*canvas_, PictureButton::Picture::Home,
+                                     QStringLiteral("Home"), layout.home);
     connect(startButton_, &QAbstractButton::clicked, this,
             [this] { guarded([this] { startClick(); }); });
     connect(homeButton_, &QAbstractButton::clicked, this,
             [this] { guarded([this] { homeClick(); }); });
 
-    const QString labelStyle =
-        QStringLiteral("QLabel { color: #FFFFFF; background-color: %1; }").arg(window.name());
-    const QFont statusFont = Fonts::font(QStringLiteral("MS Sans Serif"), 12);
-    // Roles first: a widget's first change already describes it to a listening screen reader.
-    status_ = new QLabel(canvas_);
-    setAccessibleRole(status_, QAccessible::StatusBar);
-    status_->setText(QStringLiteral("Score:    0"));
-    status_->setAlignment(Qt::AlignCenter);
-    status_->setStyleSheet(labelStyle);
-    status_->setFont(statusFont);
-    status_->setToolTip(QStringLiteral("   Click here to know unknown increment number   "));
-    canvas_->place(status_, layout.status);
-    canvas_->setFitsText(status_);
-
-    hint_ = new HintButton(canvas_);
-    hint_->setObjectName(QStringLiteral("Label2"));
-    setAccessibleRole(hint_, QAccessible::Button);
-    hint_->setText(QStringLiteral("  Hint ?"));
-    hint_->setFont(statusFont);
-    canvas_->place(hint_, layout.hint);
-    canvas_->setFitsText(hint_);
+    status_ = buildStatusLabel(*canvas_, layout.status, window);
+    hint_ = buildHintButton(*canvas_, layout.hint);
     connect(hint_, &QAbstractButton::clicked, this, [this] {
         // A hint request is a move like any other, played on this window's board, followed by
         // focus to Start and a redraw.
@@ -105,21 +196,8 @@
         refresh();
     });
 
-    // Five-line tokens on the left (9 down to 5), one-line tokens on the right (0 to 4).
     for (int i = 0; i < TokenCount; ++i) {
-        // Indices 5 to 9 are five-line tokens and 0 to 4 one-line tokens.
-        const bool five = i >= 5;
-        auto* token =
-            new LifeToken(five ? LifeToken::Kind::FiveLines : LifeToken::Kind::OneLine, canvas_);
-        setAccessibleRole(token, QAccessible::Button);
-        token->setToolTip(QString::fromLatin1(BoardPresenter::tokenTooltip(i)));
-        token->setAccessibleName(five ? QStringLiteral("Five extra lines")
-                                      : QStringLiteral("Extra line"));
-        // The pitch is 360 twips for a 375-twip token. Five-line token 9 sits at fiveTokensLeft
-        // and token 5 at +1440; one-line token 0 sits at oneTokensLeft and token 4 at +1440.
-        const int left =
-            five ? layout.fiveTokensLeft + 360 * (9 - i) : layout.oneTokensLeft + 360 * i;
-        canvas_->place(token, {left, layout.tokensTop, 375, 345});
+        LifeToken* token = buildLifeToken(*canvas_, layout, i);
         // Here focus goes to Start before the move is played, and the redraw follows it.
         connect(token, &LifeToken::clicked, this, [this, i] {
             focusStart();
@@ -131,14 +209,8 @@
         tokens_[static_cast<std::size_t>(i)] = token;
     }
 
-    // Unseen and silent on screen: a screen reader hears each checked line from it.
-    spokenCheck_ = new QWidget(canvas_);
-    setAccessibleRole(spokenCheck_, QAccessible::StatusBar);
-    spokenCheck_->setObjectName(QStringLiteral("spokenCheck"));
-    spokenCheck_->setAttribute(Qt::WA_TransparentForMouseEvents);
-    spokenCheck_->setAccessibleDescription(QStringLiteral("The last checked line"));
-    // A 1×1 widget that ignores the mouse; only the text announce() gives it carries the sentence.
-    spokenCheck_->setGeometry(0, 0, 1, 1);
+    spokenCheck_ = buildSpokenCheck(*canvas_);
+
     // Under the board: the counter, the id and the letter row; then the end of a game in the
     // room the strip leaves for it.
     strip_ = new BoardStrip(*canvas_, session_, game_, boardHeight_, *this);
@@ -211,29 +283,8 @@
     setWindowTitle(qs(BoardPresenter::windowCaption(game_)));
     board_->refresh();
 
-    const std::string statusCaption = BoardPresenter::statusCaption(game_);
-    status_->setText(qs(statusCaption));
-    // The status text's point size is chosen from the caption itself.
-    canvas_->setDesignPointSize(status_, statusPointSize(statusCaption));
-    status_->setVisible(game_.statusLine().visible);
-
-    const Hint& hint = game_.hint();
-    const std::string hintTooltip = BoardPresenter::hintTooltip(hint);
-    hint_->setText(qs(BoardPresenter::hintCaption(hint)));
-    hint_->setToolTip(qs(hintTooltip));
-    // A screen reader hears what the button is for, and once pressed, the step as a sentence.
-    const bool isStep = hint.says == HintSays::Step;
-    const QString spoken =
-        isStep ? hintSentence(hint.step) : QStringLiteral("Hint: the step of Plus or Super Plus");
-    // Announced only when the spoken text changes, so a refresh with the same hint stays silent;
-    // outside a step, the description is the tooltip with its whitespace collapsed.
-    if (hint_->accessibleName() != spoken) {
-        hint_->setAccessibleDescription(isStep ? QString()
-                                               : QString::fromStdString(hintTooltip).simplified());
-        announce(hint_, spoken);
-    }
-    canvas_->setDesignPointSize(hint_, hintPointSize(BoardPresenter::hintLarge(hint)));
-    hint_->setVisible(hint.offered);
+    showStatus(*canvas_, *status_, game_);
+    showHint(*canvas_, *hint_, game_.hint());
 
     for (int i = 0; i < TokenCount; ++i)
         tokens_[static_cast<std::size_t>(i)]->setVisible(game_.tokenVisible(i));
